The embedder works out where each row of its flat, row-major arrays starts by hand, and it does so in several styles: iterators with `std::ptrdiff_t` casts, raw pointers, and a `first` offset that `run_rows` applies to the whole batch's ids and mask. A reader has to check the start and the length of a row separately at every such place. Please express these rows and groups of rows as bounded views, and let `run_rows` receive just the rows it runs. The resulting vectors, their order and the error texts must stay as they are.

The ids, the mask and the model output are all flat arrays in row-major order, and the code keeps cutting rows out of them. `run_rows` takes the whole batch as `all_ids` and `all_mask` plus `first` and `rows`, and its `slice` lambda adds a `std::ptrdiff_t` cast to an iterator twice. The branch that copies one output vector per row repeats that iterator arithmetic. The loop that fills the batch uses raw `std::int64_t*` pointers instead, and the pooling loop uses a `float const*`. One idea is therefore written in three ways, and the raw pointers carry no length at all.

`std::span` already appears in these signatures, and `subspan(offset, count)` says exactly what is meant: where the rows start and how many elements they cover. It takes `std::size_t`, which is the type of all these counters, so the casts have no reason to exist any more. I considered a small helper that returns row i of a table, but `subspan(row * seq, seq)` is already short and would only be hidden behind another name.

The `first` parameter is the part I most want gone. `run_rows` never needs to know where its rows lie in the batch; it only needs the rows. If the caller passes views of just those rows, the parameters become `ids`, `mask`, `n` and `seq`, and the alias `n = rows` disappears. The function sits in an unnamed namespace, so changing its parameters concerns only the two calls in the batch code, and both are adapted together with it.

This also simplifies how the mask is held. Today `slice(all_mask)` makes a vector that is kept for pooling, and passing that vector to `Tensor::int64`, which takes its data by value, copies it a second time. With a view, the tensor gets its own copy and pooling can read the caller's array through `mask`. That is safe because the `mask` vector in the calling function outlives every call to `run_rows`. The ids are still copied once per run, since the tensor must own its data.

Take a batch with `n` 10, `seq` 256 and `per_run` 8. The second pass of the loop has `first` 8 and two rows left. At present the lambda computes a begin of 2048 and an end of 2560. With the views, `rows` is 2 and the caller takes `subspan(2048, 512)`, which covers the same 512 elements. The first pass covers elements 0 to 2047 either way. When `per_run` is at least `n`, the full vectors convert to spans directly and no cutting is needed.

For the filling loop, take row 1 of a batch with `seq` 5 whose encoding has the ids 101, 7592 and 102, with three mask values. `length` is 3, and the present loop writes positions 5, 6 and 7 of `ids`. `std::copy_n` into the view that starts at 5 writes the same three positions and leaves 8 and 9 untouched, so whatever padding the vector was created with remains. The encoding's values are `std::uint32_t`, and both forms widen them to `std::int64_t` without loss.

`subspan` requires the offset and the count to lie inside the span, so I went through the bounds. In the batch code, `rows` is the smaller of `per_run` and `n - first`, so the last group ends at `n * seq`. The output branches rely on the data holding every row, which a size check probably guarantees before these loops; that has to be confirmed, although the pointer and iterator forms depend on it just as much. A `hidden` of 0 gives an empty view and an empty vector, as it does now.

The arithmetic on floats is untouched: the pooling loop still adds `values[k]` to `sum[k]` in the same order, so the results stay bit for bit the same. The case worth pinning in a test is a batch long enough to be split, with a last run shorter than the others, compared with the vectors of the same texts when they are padded to the same length in a smaller batch. A wrong offset or count in the views would show up there first.

@@ -122,21 +122,16 @@
 
 namespace {
 
-// One model run over `rows` rows of the batch's `seq`-long ids and mask, from row `first`.
-app::Result<std::vector<std::vector<float>>> run_rows(Session const& session, bool has_token_type_ids, std::span<std::int64_t const> all_ids,
-    std::span<std::int64_t const> all_mask, std::size_t first, std::size_t rows, std::size_t seq)
-{
-    std::size_t const n = rows;
-    auto const slice = [&](std::span<std::int64_t const> values) {
-        auto const begin = values.begin() + static_cast<std::ptrdiff_t>(first * seq);
-        return std::vector<std::int64_t>(begin, begin + static_cast<std::ptrdiff_t>(n * seq));
-    };
-    std::vector<std::int64_t> const mask = slice(all_mask); // the mask is needed again for pooling
+// One model run over `n` rows of `seq` tokens. `ids` and `mask` hold just those rows, row-major;
+// the tensors get copies, and the mask is read again for pooling.
+app::Result<std::vector<std::vector<float>>> run_rows(Session const& session, bool has_token_type_ids, std::span<std::int64_t const> ids,
+    std::span<std::int64_t const> mask, std::size_t n, std::size_t seq)
+{
     std::vector<std::int64_t> const shape { static_cast<std::int64_t>(n), static_cast<std::int64_t>(seq) };
-    auto id_tensor = Tensor::int64(slice(all_ids), shape);
+    auto id_tensor = Tensor::int64(std::vector<std::int64_t>(ids.begin(), ids.end()), shape);
     if (!id_tensor)
         return app::make_error(ErrorKind::Embed, "Failed to create input_ids tensor: {}", id_tensor.error());
-    auto mask_tensor = Tensor::int64(mask, shape);
+    auto mask_tensor = Tensor::int64(std::vector<std::int64_t>(mask.begin(), mask.end()), shape);
     if (!mask_tensor)
         return app::make_error(ErrorKind::Embed, "Failed to create attention_mask tensor: {}", mask_tensor.error());
     std::vector<NamedInput> inputs;
@@ -167,8 +162,8 @@
         std::vector<std::vector<float>> vectors;
         vectors.reserve(n);
         for (std::size_t row = 0; row < n; ++row) {
-            auto begin = data.begin() + static_cast<std::ptrdiff_t>(row * hidden);
-            std::vector<float> vector(begin, begin + static_cast<std::ptrdiff_t>(hidden));
+            auto const values = std::span(data).subspan(row * hidden, hidden);
+            std::vector<float> vector(values.begin(), values.end());
             l2_normalise(vector);
             vectors.push_back(std::move(vector));
         }
@@ -211,12 +206,10 @@
     for (std::size_t row = 0; row < n; ++row) {
         auto const& encoding = (*encodings)[row];
         std::size_t const length = std::min({ seq, encoding.ids.size(), encoding.attention_mask.size() });
-        std::int64_t* id_row = ids.data() + row * seq;
-        std::int64_t* mask_row = mask.data() + row * seq;
-        for (std::size_t column = 0; column < length; ++column) {
-            id_row[column] = encoding.ids[column];
-            mask_row[column] = encoding.attention_mask[column];
-        }
+        auto const id_row = std::span(ids).subspan(row * seq, seq);
+        auto const mask_row = std::span(mask).subspan(row * seq, seq);
+        std::copy_n(encoding.ids.begin(), length, id_row.begin());
+        std::copy_n(encoding.attention_mask.begin(), length, mask_row.begin());
     }
     encodings->clear();
 
@@ -225,11 +218,14 @@
     // run, and the attention scores of a run (rows x heads x seq x seq) stay within bounds.
     std::size_t const per_run = platform::rows_per_run(n, seq);
     if (per_run >= n)
-        return run_rows(m_model->session, m_model->has_token_type_ids, ids, mask, 0, n, seq);
+        return run_rows(m_model->session, m_model->has_token_type_ids, ids, mask, n, seq);
     std::vector<std::vector<float>> vectors;
     vectors.reserve(n);
     for (std::size_t first = 0; first < n; first += per_run) {
-        auto part = TRY(run_rows(m_model->session, m_model->has_token_type_ids, ids, mask, first, std::min(per_run, n - first), seq));
+        std::size_t const rows = std::min(per_run, n - first);
+        auto const run_ids = std::span(ids).subspan(first * seq, rows * seq);
+        auto const run_mask = std::span(mask).subspan(first * seq, rows * seq);
+        auto part = TRY(run_rows(m_model->session, m_model->has_token_type_ids, run_ids, run_mask, rows, seq));
         for (auto& vector : part)
             vectors.push_back(std::move(vector));
     }
@@ -272,7 +268,7 @@
             std::size_t const token = b * seq + t;
             if (mask[token] != 1)
                 continue;
-            float const* values = data.data() + token * hidden;
+            auto const values = data.subspan(token * hidden, hidden);
             for (std::size_t k = 0; k < hidden; ++k)
                 sum[k] += values[k];
             count += 1.0f;
